CPrintDialog can report a page range that makes no sense. With limits of 1 to 4 and pages 7 to 9 stored in the shared printer, FromPage answers 7 while ToPage answers 4. With limits of 5 to 8 and pages 2 to 3 stored, the answers are 5 and 3. Both answers should lie within the limits, with the first page never after the last. A dialog opened with both kPageNums and kNoPageNums should also start from all pages, because leftover page numbers that the user is not offered must not shorten the job.

FromPage and ToPage each look at one half of the problem. FromPage takes the printer's first page and raises it to minPage when it is too small, but it never compares it with maxPage. ToPage does the reverse: it lowers the last page to maxPage and never compares it with minPage. As long as the stored range overlaps the limits, that is enough. When the stored range lies wholly on one side of the limits, one of the two answers falls outside them and the pair comes out inverted.

Take limits of 1 to 4 and a printer in PageRange mode holding 7 to 9. FromPage computes std::max(1, 7), which is 7, and ToPage computes std::min(4, 9), which is 4. On the other side, limits of 5 to 8 with 2 to 3 stored give std::max(5, 2), which is 5, and std::min(8, 3), which is 3. A print loop that runs from the first page to the last would probably print no page in either case, and a page count taken from the difference would be zero or negative.

The state is reachable because the limits and the pages live in different objects. The pages sit in a QPrinter that the dialog only references, so they can outlast the job they were chosen for. The limits belong to the dialog and can change at any time: the SetMaxPage and SetMinPage helpers of the print info class forward straight to SetMinMaxPage. A shorter document printed after a longer one, or a maximum lowered after the choice, is enough to separate the two ranges.

BuildWindow has a related weakness. It sets the printer to PageRange whenever kPageNums is set, and only later, when it collects the options, does it look at kNoPageNums. With both flags set, which is 0xa, the printer starts in page-range mode while the window is not given the PrintPageRange option. If pages 2 to 3 are left over and the limits are 1 to 10, the queries answer 2 and 3, although page numbers are not on offer to the user. Clamping cannot catch this, because 2 and 3 are perfectly valid pages.

For the queries I want one calculation that yields both ends, with FromPage and ToPage each returning its half. I could instead add the missing comparison to each function separately, but the two rules could then drift apart precisely because nothing holds them together. A small file-local helper, ChosenPages, takes the printer and the two limits and returns a pair of page numbers. It needs no private member, so the class declaration stays as it is, and both public signatures are unchanged.

The helper starts from the whole range and returns it when the printer is not in PageRange mode. Otherwise it replaces each end with std::clamp of the stored page, provided that page is above 0. The 0 case keeps its present meaning: Qt reports 0 when no range was set, so the first page falls back to the minimum and the last page to the maximum. Testing each end by itself also matches what the two functions do today when only one of them is 0.

With the new calculation, limits of 1 to 4 and pages 7 to 9 give 4 and 4, and limits of 5 to 8 with pages 2 to 3 give 5 and 5. A stored range of 1 to 9 with limits of 2 to 4 still gives 2 and 4, as it does now. Clamping keeps order, so a stored first page that is not after the stored last page cannot end up after it. QPrinter::setFromTo already refuses an inverted pair by lowering the first page to the last, so I see no need to swap the ends myself.

A range that misses the limits entirely could arguably fall back to the whole document instead. I prefer the nearest page because the comment in ToPage already states that rule: a chosen 9 becomes 4 when the maximum is 4. Applying the same rule to the first page is the smallest extension of it. Falling back to the whole range could also turn a request for a few pages into a very long print job, which is a worse surprise than a single page.

std::clamp has a precondition: its lower bound must not exceed its upper bound. SetMinMaxPage should guarantee this, since it is the place where the limits are set and it raises a maximum that is below the minimum; the default limits are in order as well. I record that dependency in a comment next to the helper, so that whoever changes how the limits are set knows what relies on them. The file also needs to include the algorithm header explicitly for std::clamp.

In BuildWindow I compute once whether page numbers are offered, and use the answer both for the starting print range and for the PrintPageRange option. The two decisions then cannot disagree again. kPageNums without kNoPageNums still starts in PageRange, and no kPageNums still starts in AllPages. The sole combination that changes is kPageNums together with kNoPageNums, which now starts in AllPages. In the example above the queries then answer 1 and 10.

I considered clearing the printer's stored pages in BuildWindow as well. That would remove leftovers at the source, but a caller may set a range on the printer beforehand and pass kPageNums so that the window opens with it, and clearing would silently discard that. It would also do nothing for limits that change later. Leaving the stored pages alone and cutting them at the time of the query covers both orders of events.

Tests should pin down a stored range above the limits, one below them and one overlapping both ends, checking both queries each time. One case should lower the maximum after the pages are stored, and another should confirm that a printer without a stored range still gives the full limits. For the flags, a test should create the dialog with kPageNums and kNoPageNums on a printer holding 2 to 3 and expect AllPages and the full limits, and then expect PageRange with kPageNums alone. The comments that describe the old one-sided rules and the starting range also need rewording.

@@ -2,7 +2,8 @@
  * Runs Qt's print dialog as the window of a CPrintDialog. BuildWindow turns the flags, page limits
  * and optional template into settings of a CQtPrintWindow. Its OK button is routed to
  * CPrintDialog::OnOK, which reads the template's values before handing control back to Qt. The
- * page queries then combine the limits kept here with the range stored in the shared printer.
+ * page queries then cut the range stored in the shared printer to the limits kept here. Both ends
+ * are cut to both limits, so the first page reported never comes after the last one.
  */
 #include "shell/PrintDialog.h"
 
@@ -14,9 +15,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "shell/ResourceLibrary.h"
 
 namespace vorlinde::shell {
+
+namespace {
+
+// The pages of a job, the first and the last one included.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The pages chosen in the printer, cut to the limits; the whole range unless a range of pages was
+// chosen. The printer is shared and keeps its pages from one job to the next, while the limits
+// belong to one dialog, so the two ranges need not even overlap. Each end is therefore held
+// between both limits: with limits of 1 to 4, a stored 7 to 9 becomes 4 to 4.
+// minPage must not exceed maxPage, which SetMinMaxPage sees to.
+PageSpan ChosenPages(const QPrinter& printer, int minPage, int maxPage)
+{
+    PageSpan pages{minPage, maxPage};
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Qt reports page 0 when no range was set; that end then stays at its limit.
+    if (printer.fromPage() > 0)
+        pages.from = std::clamp(printer.fromPage(), minPage, maxPage);
+    if (printer.toPage() > 0)
+        pages.to = std::clamp(printer.toPage(), minPage, maxPage);
+    return pages;
+}
+
+} // namespace
 
 // Qt's print dialog, whose OK goes through the dialog class first: the
 // template's values are read (and may be refused) before Qt sets the printer up.
@@ -78,14 +109,18 @@
 {
     auto* window = new CQtPrintWindow(*this, printer, owner);
     qtWindow = window;
-    // Every job starts from the whole range.
-    printer.setPrintRange((flags & kPageNums) ? QPrinter::PageRange : QPrinter::AllPages);
+    // A job starts from the whole range, or from a range of pages when the flags ask for one and
+    // the window offers it. Without the offer, pages left in the printer by an earlier job would
+    // shorten this one, and the user could neither see nor change them.
+    const bool offersPageNumbers = (flags & kNoPageNums) == 0;
+    const bool startsWithPages = offersPageNumbers && (flags & kPageNums) != 0;
+    printer.setPrintRange(startsWithPages ? QPrinter::PageRange : QPrinter::AllPages);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
                                                        QAbstractPrintDialog::PrintShowPageSize |
                                                        QAbstractPrintDialog::PrintCollateCopies;
     // Print to file stays offered whatever the flags say: on a desktop
     // without printers a PDF file is the printer.
-    if (!(flags & kNoPageNums))
+    if (offersPageNumbers)
         options |= QAbstractPrintDialog::PrintPageRange;
     if (!(flags & kNoSelection))
         options |= QAbstractPrintDialog::PrintSelection;
@@ -133,19 +168,16 @@
 
 int CPrintDialog::FromPage() const
 {
-    // Qt reports page 0 when no range was set, which falls back to the minimum. With a minimum of
-    // 2, a chosen 1 becomes 2.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        return std::max(minPage, printer.fromPage());
-    return minPage;
+    // With limits of 2 to 4, a chosen 1 becomes 2 and a chosen 7 becomes 4. Without a chosen page
+    // this is the minimum.
+    return ChosenPages(printer, minPage, maxPage).from;
 }
 
 int CPrintDialog::ToPage() const
 {
-    // The upper end is cut the same way: with a maximum of 4, a chosen 9 becomes 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0)
-        return std::min(maxPage, printer.toPage());
-    return maxPage;
+    // The upper end is cut the same way: with limits of 2 to 4, a chosen 9 becomes 4 and a chosen
+    // 1 becomes 2. Without a chosen page this is the maximum.
+    return ChosenPages(printer, minPage, maxPage).to;
 }
 
 std::vector<QWidget*> CPrintDialog::PageRangeControls() const
